When the power-off buttons are hidden, the toolbar still shows the separator that sets Factory Defaults apart, so the bar ends in a divider with nothing after it. The separator should disappear and come back together with those buttons, so the bar looks finished either way.

ShowPowerOffButtons sends TB_HIDEBUTTON for kPowerOff and kFactoryDefaults and touches nothing else. The bar runs Rescan, Configure, Connect, Reboot, Power Off, a separator and Factory Defaults. With `shown` false, the visible items are therefore the first four buttons and then the separator, which no longer divides anything. The comment in the loop says as much: the separator has command id 0 and is never hidden.

TB_HIDEBUTTON takes a command id, so the existing loop cannot simply be extended with the separator. I could give the separator an id of its own, but that id would have to stay clear of the program's real commands just to serve this one call. The separator always stands directly before Factory Defaults, so I prefer to ask the control for that button's index with TB_COMMANDTOINDEX and address the entry before it. TB_SETBUTTONINFOW with TBIF_BYINDEX and TBIF_STATE then sets only the separator's state, because the mask leaves its width out.

With all seven entries in place, Factory Defaults is at index 6 and the separator at index 5. ShowPowerOffButtons(false) today leaves entry 5 visible; with the change it gets TBSTATE_HIDDEN, and Reboot becomes the last visible item. ShowPowerOffButtons(true) writes state 0 to entry 5, which makes it visible again. A separator needs no TBSTATE_ENABLED, since it cannot be clicked. Hidden buttons still count towards the index, so the lookup works the same whichever way the bar is switching.

The bar is empty until Layout() has run. TB_COMMANDTOINDEX then returns -1, and the `at > 0` check skips the separator, just as the two hide messages find no button to act on. The main window passes its powerOff_ flag and needs no change. A test on a laid-out bar should read the separator's state after hiding, after showing again and after repeating the same call, and should check that its width survives. The comment at the top of the source also has to mention that the separator is found by position, not by command id.

@@ -3,8 +3,8 @@
  * The constructor creates an empty bar, and Layout() fills it on its first call with the
  * common-controls image strip and every button, so Layout() must run before the bar shows
  * anything. SetEnabled and ShowPowerOffButtons address buttons by command id, since each button's
- * idCommand is its command. Hint() reads the same table for the main window's TTN_GETDISPINFO
- * handling.
+ * idCommand is its command; the separator has none and is found by its place before Factory
+ * Defaults. Hint() reads the same table for the main window's TTN_GETDISPINFO handling.
  */
 #include "win/ToolBar1.h"
 
@@ -58,9 +58,20 @@
 
 void ToolBar1::ShowPowerOffButtons(bool shown) {
     for (WORD command : {command::kPowerOff, command::kFactoryDefaults}) {
-        // TB_HIDEBUTTON hides on TRUE, so `shown` is inverted here. The separator before Factory
-        // Defaults has command id 0 and is never hidden.
+        // TB_HIDEBUTTON hides on TRUE, so `shown` is inverted here.
         SendMessageW(bar_, TB_HIDEBUTTON, command, MAKELPARAM(shown ? FALSE : TRUE, 0));
+    }
+    // The separator goes with them, or the bar would end in a divider. It has no command id of its
+    // own, so it is addressed by index, as the entry just before Factory Defaults. The index is -1
+    // while the bar is still empty.
+    const LRESULT at = SendMessageW(bar_, TB_COMMANDTOINDEX, command::kFactoryDefaults, 0);
+    if (at > 0) {
+        TBBUTTONINFOW separator{};
+        separator.cbSize = sizeof(separator);
+        separator.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        separator.fsState = static_cast<BYTE>(shown ? 0 : TBSTATE_HIDDEN);
+        SendMessageW(bar_, TB_SETBUTTONINFOW, static_cast<WPARAM>(at - 1),
+                     reinterpret_cast<LPARAM>(&separator));
     }
 }
 
